The import sheet tests check the effect of refreshing known items only through the summary and button wording. A wrong merge count, a wrongly ordered result or a lost refresh choice could go unnoticed. Please have the tests check the counts and merged list behind that wording, and check that adding with refreshing on hands back the whole list together with that choice. Also cover switching refreshing on while pasted text still awaits its recount, a full vault that can still refresh a known item, and a vault with room for just one more.

The toggle section of the summary test pastes one new item, Pricing, and one known item, Intro, that brings tags the vault lacks. It then looks at the sentence and the button title. Those strings are what the host reads, but they are derived from a VaultMergeResult that the sheet exposes through preview(), and the lines around the toggle never look at that result. The wording is therefore pinned, while the data it summarises is not.

This matters because the sentence groups things. "1 already saved or repeated" is a phrase over skipped items, and the full-vault sentence splits the skipped items again into known ones and ones left out for lack of room. A mistake in how the four numbers are filled in could be hidden by a matching mistake in how the sentence is composed. Checking the numbers next to the strings separates the two.

I want one comparison to cover all four numbers, so I add a small Counts struct with added, updated, skipped and leftOutFull, and a countsOf function that reads them from the sheet. Comparing a whole VaultMergeResult is possible, since it has operator==, but then each expectation has to spell out the merged list as well. In the full-vault cases that list has thousands of items, and a failure would bury the number that is wrong.

Counts gets a PrintTo, because GoogleTest would otherwise show a plain struct as raw bytes. The project already writes such functions for QString and Asset, so this follows an existing habit. The std::ostream it needs is already available through the shared fixture header, which includes ostream itself, so no new include is required.

For the two-line paste, the present lines see the title "Add 1" with refreshing off and "Add 1, refresh 1" with it on. The new lines also expect 1 added, 0 updated, 1 skipped and 0 left out before the toggle. After it they expect 1 added, 1 updated, 0 skipped and 0 left out. Both sets sum to the two incoming items, which is the rule the header states for added, updated and skipped.

After the toggle I also look at the merged list. The merge promises that updates stay in place and additions are appended, so Intro must come first and Pricing last, in a list of two. I check that the refreshed item now has tags, but not their exact text. How the parser cleans up a tag list is its own concern, and this test should not start to depend on it.

Next comes the hand-back. The AddAction callback receives the parsed items and a flag that says whether known items are refreshed. The toggle test only gets as far as the button's title, so nothing there shows that the flag reaches the callback as true. The new test pastes the same two lines, switches refreshing on and presses add. It expects the flag to be set, both items in their pasted order, and one close request.

The known item must be in that list as well. The sheet commits nothing, and the tab does the real merge, so a sheet that sent back only the new items would silently turn a refresh into a plain add. Expecting two items, Pricing first and Intro last, pins that down.

Then there is the toggle while a recount is still waiting. The header says setText schedules a recount and setUpdate recounts at once. In the new test I set the text without moving the clock and expect four zeros, then switch refreshing on. That should raise exactly one changed signal and give 1 updated with the other counts at 0, so the title reads "Refresh 1". Switching it off again gives 1 skipped and nothing else.

In that same test I finally advance the clock by 0.2 s and compare the counts once more. I deliberately do not assert how many recounts have happened by then. Whether setUpdate cancels the pending one or lets it run is not something the interface promises, and the counts must be the same either way.

The full-vault test builds its list by adding maxItems fillers, then Intro, and then removing the first filler. I need the same list twice more, once at a different size, so I move the construction into vaultOf(count). Its loop starts at 1, so vaultOf(5000) gives fillers 1 to 4999 followed by Intro. That is the same content and order as today, without the item that is appended only to be removed.

With that vault, the existing three-line paste says 0 new, 1 known and 2 left out. The new expectation beside it is 0 added, 0 updated, 3 skipped and 2 left out. It shows that the left-out items are a subset of the skipped ones rather than a fourth category, which the sentence alone does not reveal.

Two neighbouring cases at the limit deserve tests of their own. A full vault with refreshing on should still update Intro, because that takes no room: 0 added, 1 updated, 1 skipped and 1 left out, an enabled "Refresh 1" button, and a merged list still at maxItems. A vault one short of the limit should take Pricing, skip Intro and leave out FAQ: 1 added, 0 updated, 2 skipped and 1 left out. There Pricing must be the last item of the merged list, since additions follow incoming order. I compare counts and titles here rather than the full summary, whose exact wording for this mix no existing check settles.

The comment at the top of the file also needs attention. It lists what the tests read, which now includes the merge counts, and it says a test has to advance the clock before reading counts that follow from new text. Two of the new tests read them right after the toggle instead, so the comment should name that second way. None of this touches the model, and all the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Drives the import sheet's model without widgets, from pasted or loaded text to the items handed
  * back. Text goes in through setText or a file, the model waits on a hand-driven clock, then
  * recounts against the existing vault and signals a change, and the tests read its summary, button
- * title and incoming items. The fixture turns those signals into counters and keeps what add
- * passes to the callback. Recounts are delayed, so a test has to advance the clock before it reads
- * counts that follow from new text.
+ * title, merge counts and incoming items. The fixture turns those signals into counters and keeps
+ * what add passes to the callback. Recounts of new text are delayed, so a test has to advance the
+ * clock, or switch refreshing on or off, before it reads counts that follow from that text.
  */
 #include "manual_scheduler.h"
 #include "vault/vault_logic.h"
@@ -32,6 +32,39 @@
         return path;
     }
 };
+
+// The numbers of a merge without its list, so that one comparison covers all four.
+struct Counts {
+    int added = 0;
+    int updated = 0;
+    int skipped = 0;
+    // Part of skipped, not a number beside it.
+    int leftOutFull = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* os)
+{
+    *os << counts.added << " added, " << counts.updated << " updated, " << counts.skipped << " skipped, "
+        << counts.leftOutFull << " of them left out";
+}
+
+Counts countsOf(const VaultImportSheetModel& sheet)
+{
+    const VaultMergeResult& preview = sheet.preview();
+    return { preview.added, preview.updated, preview.skipped, preview.leftOutFull };
+}
+
+// A vault of exactly `count` items: fillers that no pasted line matches, then Intro without tags.
+QList<Asset> vaultOf(int count)
+{
+    QList<Asset> items;
+    for (int i = 1; i < count; ++i)
+        items.append(item(QString::number(i), QStringLiteral("Item %1").arg(i), QStringLiteral("x")));
+    items.append(item("i", "Intro", "https://example.com/intro"));
+    return items;
+}
 
 struct VaultImportSheetModelTest : ::testing::Test {
     // The counters are declared below the sheet but are already zeroed here, because the
@@ -104,6 +137,7 @@
         sheet.summary(), QStringLiteral("Found 2 — 1 new, 1 already saved or repeated · first: “Pricing”"));
     EXPECT_TRUE(sheet.summaryAccented());
     EXPECT_EQ(sheet.addTitle(), QStringLiteral("Add 1"));
+    EXPECT_EQ(countsOf(sheet), (Counts { 1, 0, 1, 0 }));
     EXPECT_TRUE(sheet.addEnabled());
 
     // Taken after the paste has been recounted, so the one extra recount below belongs to the
@@ -113,6 +147,13 @@
     EXPECT_EQ(recounts, before + 1);
     EXPECT_EQ(sheet.summary(), QStringLiteral("Found 2 — 1 new, 1 to refresh · first: “Pricing”"));
     EXPECT_EQ(sheet.addTitle(), QStringLiteral("Add 1, refresh 1"));
+    EXPECT_EQ(countsOf(sheet), (Counts { 1, 1, 0, 0 }));
+    // The refreshed item keeps its place and gains the tags; the new one goes after it.
+    const QList<Asset> merged = sheet.preview().assets;
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.constFirst().title, QStringLiteral("Intro"));
+    EXPECT_FALSE(merged.constFirst().tags.isEmpty());
+    EXPECT_EQ(merged.constLast().title, QStringLiteral("Pricing"));
 
     // The toggle is still on from above. With nothing new, the title drops its "Add" half instead
     // of reading "Add 0, refresh 1".
@@ -170,13 +211,7 @@
 // A list that does not go in because the vault is full says so, not "already saved".
 TEST(VaultImportSheetModelFull, AFullVaultIsNamedInTheSummary)
 {
-    // Ends up exactly at the limit with Intro in it: maxItems fillers, plus Intro, minus the first
-    // filler.
-    QList<Asset> full;
-    for (int i = 0; i < vaultLogic::maxItems; ++i)
-        full.append(item(QString::number(i), QStringLiteral("Item %1").arg(i), QStringLiteral("x")));
-    full.append(item("i", "Intro", "https://example.com/intro"));
-    full.removeAt(0);
+    const QList<Asset> full = vaultOf(vaultLogic::maxItems);
     ManualClock clock;
     VaultImportSheetModel sheet { full, [](const QList<Asset>&, bool) {}, testing::manualScheduler(clock) };
     sheet.setText(QStringLiteral("Pricing | https://example.com/pricing\n"
@@ -188,7 +223,39 @@
     EXPECT_EQ(sheet.summary(),
         QStringLiteral("Found 3 — 0 new, 1 already saved or repeated, 2 left out: your vault is full "
                        "(5,000 items at most) · first: “Pricing”"));
-    EXPECT_FALSE(sheet.addEnabled());
+    EXPECT_EQ(countsOf(sheet), (Counts { 0, 0, 3, 2 }));
+    EXPECT_FALSE(sheet.addEnabled());
+}
+
+// Refreshing a known item takes no room, so a full vault does not stand in its way.
+TEST(VaultImportSheetModelFull, AFullVaultStillRefreshesAKnownItem)
+{
+    ManualClock clock;
+    VaultImportSheetModel sheet { vaultOf(vaultLogic::maxItems), [](const QList<Asset>&, bool) {},
+        testing::manualScheduler(clock) };
+    sheet.setText(QStringLiteral("Pricing | https://example.com/pricing\n"
+                                 "Intro | https://example.com/intro | welcome, start here\n"));
+    sheet.setUpdate(true);
+    EXPECT_EQ(countsOf(sheet), (Counts { 0, 1, 1, 1 }));
+    EXPECT_EQ(sheet.addTitle(), QStringLiteral("Refresh 1"));
+    EXPECT_TRUE(sheet.addEnabled());
+    EXPECT_EQ(sheet.preview().assets.size(), vaultLogic::maxItems);
+}
+
+TEST(VaultImportSheetModelFull, TheLastFreePlaceGoesToTheFirstNewItem)
+{
+    ManualClock clock;
+    VaultImportSheetModel sheet { vaultOf(vaultLogic::maxItems - 1), [](const QList<Asset>&, bool) {},
+        testing::manualScheduler(clock) };
+    sheet.setText(QStringLiteral("Pricing | https://example.com/pricing\n"
+                                 "Intro | https://example.com/intro\n"
+                                 "FAQ | https://example.com/faq\n"));
+    clock.advance(0.2);
+    // Skipped are Intro, which is known, and FAQ, which finds no room.
+    EXPECT_EQ(countsOf(sheet), (Counts { 1, 0, 2, 1 }));
+    EXPECT_EQ(sheet.addTitle(), QStringLiteral("Add 1"));
+    EXPECT_TRUE(sheet.addEnabled());
+    EXPECT_EQ(sheet.preview().assets.constLast().title, QStringLiteral("Pricing"));
 }
 
 TEST_F(VaultImportSheetModelTest, FilesAreRefusedWhenTooBigOrNotTextAndLoadedOtherwise)
@@ -250,6 +317,36 @@
     EXPECT_EQ(picker.asked, 6);
 }
 
+TEST_F(VaultImportSheetModelTest, AddWithRefreshingOnHandsBackTheWholeListAndTheChoice)
+{
+    paste(QStringLiteral("Pricing | https://example.com/pricing\n"
+                         "Intro | https://example.com/intro | welcome, start here\n"));
+    sheet.setUpdate(true);
+    sheet.add();
+    ASSERT_TRUE(handedBack);
+    EXPECT_TRUE(handedBack->update);
+    // The known item goes back too, since the tab does the merge that refreshes it.
+    ASSERT_EQ(handedBack->items.size(), 2);
+    EXPECT_EQ(handedBack->items.constFirst().title, QStringLiteral("Pricing"));
+    EXPECT_EQ(handedBack->items.constLast().title, QStringLiteral("Intro"));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(VaultImportSheetModelTest, TheToggleCountsTextThatStillAwaitsItsRecount)
+{
+    sheet.setText(QStringLiteral("Intro | https://example.com/intro | welcome, start here"));
+    EXPECT_EQ(countsOf(sheet), Counts {});
+    sheet.setUpdate(true);
+    EXPECT_EQ(recounts, 1);
+    EXPECT_EQ(countsOf(sheet), (Counts { 0, 1, 0, 0 }));
+    EXPECT_EQ(sheet.addTitle(), QStringLiteral("Refresh 1"));
+    sheet.setUpdate(false);
+    EXPECT_EQ(countsOf(sheet), (Counts { 0, 0, 1, 0 }));
+    // Once the delay is over, the counts are still those of the same text.
+    clock.advance(0.2);
+    EXPECT_EQ(countsOf(sheet), (Counts { 0, 0, 1, 0 }));
+}
+
 TEST_F(VaultImportSheetModelTest, CancelClosesAndHandsNothingBack)
 {
     paste(QStringLiteral("https://example.com/new"));
